Several rollback tests can pass without proving what they claim. Entries text with a typo silently becomes a journal without entries. Only the token is compared where the comment promises that every other journal member is kept. The directory test never checks that its new file is gone. Nothing checks what is left in the backup after a failed run, or that a refused link leaves the caller's journal alone and stops blocking once the real directory is back. These checks should fail when the rollback breaks those promises, because a second run depends on them.

These tests are there to show that a rollback either finishes or leaves behind everything a later run needs. Several of them stop short of that. Their comments state a property, but the checks would also accept a result in which the property does not hold. I treat this as a fault in the test logic: the rollback probably behaves correctly, but a regression in it could go unnoticed.

The first weak spot is journalWith. It calls QJsonDocument::fromJson and takes array() from the result without looking at a parse error. When the text does not parse, the document is null and array() is empty, so the test runs with a journal that names no files. Take the entries text [{"path":"a","hadOld":true} with its closing bracket missing, in a row where a=OLD is expected to stay and the backup is empty. Today the journal gets an empty array, the rollback has nothing to do, and the row can pass without ever testing the entry.

I want that mistake to stop the test program at once. QVERIFY does not fit here, because journalWith returns a value and the macro's plain return would not compile. Throwing a QString would work, but failures of the updater are thrown QStrings too, so a typo in a test would look like one of them. qFatal prints the parser's message and ends the run, which suits an error in the test itself. An empty argument must still leave the entries member out, so the new check stays inside the isEmpty condition, and the text [] still passes because it is an array.

The second weak spot is the end of craftedJournals. The comment says that every other member is stored again unchanged, but only the token is read back. A rollback that wrote the state and token correctly but dropped the entries, the version or the sequence would pass. The journal is a QJsonObject precisely so that members survive a change of state, so comparing whole objects is the direct way to check it. The expected journal is the one that journalWith builds from the same row, with only its state replaced.

That comparison includes the token, so the single-member check can give way to it without losing anything. I make it twice, once for the journal read back from disk and once for the caller's object, because rollbackTransaction promises the new state in both places. QJsonObject compares by content, so member order and formatting in the file do not matter. A small helper that replaces the state keeps the expectation readable, and the test for the repeated run needs it as well.

The rows for refused entries also need one more case. A refusal after a restore is only interesting for the backup if the backup holds something. I add a journal in which a and c both have old copies and the entry between them has no path. Entries are handled last to first, so c comes back as OLDC, the middle entry stops the run, and a keeps NEWA. The backup must then hold exactly a=OLDA. If it were empty, the old version of a would be lost although the program still has the new one.

The directory test has a simpler hole. It checks that newdir and the backup's sub directory are still there and that sub/x reads OLD, but not that newdir/n.dll has gone. Suppose the rollback skipped new files entirely. The present checks all pass, because newdir of course exists while n.dll is still in it. Comparing the file entries gives newdir/n.dll and sub/x on one side and only sub/x on the other, so the test fails as it should. The same comparison on the backup shows that its copy was moved and not merely duplicated.

For the links, the two snapshots already show that nothing on disk moves, on either side of the link. The caller's journal is a separate object, though, and no check looks at it after the refusal. If it came back marked rolledback while the files were untouched, the caller would take an unfinished update for a restored one. I keep a copy from before the run and compare it afterwards.

I also let that test finish the job. It removes the link, renames the real directory back to its place, and runs the same journal again. The run must now succeed, leaving sub/a=OLD in the program and no file in the backup. This ties the refusal to the link itself, because the tree and the journal are otherwise the same in both runs. QFile::remove on a symbolic link removes the link and not its target, so the real directory is still there to be moved back.

The last test locks a directory so that the first run fails at b. It checks a, c and the journal's state, but neither b nor the backup. I compare the whole program tree with a=NEWA;c=OLDC;locked/b=NEWB. The backup must hold a=OLDA, plus locked/b=OLDB when hadOld is true. Without hadOld there never was an old copy of b, so the expectation has to depend on that flag. Checking this before the second run makes a lost copy show up at the step that lost it.

After the second run I check that no file is left in the backup and that the journal differs from the first one in its state alone, both on disk and in the object passed to that run. The state checks that already exist stay, because they give a clear message when only the state is wrong. The whole-journal comparisons come after them. This test still skips where the lock has no effect, so its new checks count only when it runs as root on a suitable file system.

None of this asks anything new of the rollback. Each expectation follows from its documented contract, namely that a success sets the state, that other members are kept, and that a failed run can be repeated. The one assumption I should confirm by running the tests is that the rollback leaves no helper file of its own among the program files or in the backup. That is probably so, since the crafted rows already compare both trees in full.

@@ -59,8 +59,23 @@
                                {QStringLiteral("version"), QStringLiteral("2")},
                                {QStringLiteral("sequence"), 2},
                                {QStringLiteral("token"), QStringLiteral("t")}};
-    if (!entriesJson.isEmpty())
-        journal.insert(QStringLiteral("entries"), QJsonDocument::fromJson(entriesJson).array());
+    if (!entriesJson.isEmpty()) {
+        // Text that does not parse must not turn into an empty array: a rollback without entries
+        // succeeds, so a test with a typo in its entries could pass for the wrong reason.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(entriesJson, &error);
+        if (!document.isArray())
+            qFatal("the entries of a test journal are not a JSON array: %s",
+                   qPrintable(error.errorString()));
+        journal.insert(QStringLiteral("entries"), document.array());
+    }
+    return journal;
+}
+
+// The same journal with only its state replaced: what a completed rollback must leave behind.
+TransactionJournal withState(TransactionJournal journal, const QString &state)
+{
+    journal.insert(QStringLiteral("state"), state);
     return journal;
 }
 
@@ -131,6 +146,12 @@
         // A path that is not a string is refused with the same message as an unsafe one.
         QTest::newRow("path not a string")
             << "a=NEW" << "" << QByteArray(R"([{"path":7,"hadOld":false}])") << "a=NEW" << "" << Msg::unsafeUpdatePath;
+        // Old copies on both sides of the refused entry: c is handled first and comes back, so its
+        // copy leaves the backup; the copy of a must stay there for a later run.
+        QTest::newRow("refused entry keeps the backup of earlier entries")
+            << "a=NEWA;c=NEWC" << "a=OLDA;c=OLDC"
+            << QByteArray(R"([{"path":"a","hadOld":true},{"hadOld":true},{"path":"c","hadOld":true}])")
+            << "a=NEWA;c=OLDC" << "a=OLDA" << Msg::unsafeUpdatePath;
     }
 
     void craftedJournals()
@@ -162,9 +183,11 @@
         QCOMPARE(stateOnDisk, expectedState);
         // The caller's journal object must carry the same state as the file on disk.
         QCOMPARE(journalState(journal), expectedState);
-        // Every other member is stored again unchanged.
-        QCOMPARE(orThrow(readTransactionJournal(tree.root)).value(QStringLiteral("token")).toString(),
-                 QStringLiteral("t"));
+        // Every other member is stored again unchanged, the entries included, and a journal without
+        // entries gets none. The caller's copy holds the same members as the file.
+        const TransactionJournal expectedJournal = withState(journalWith(entries), expectedState);
+        QCOMPARE(orThrow(readTransactionJournal(tree.root)), expectedJournal);
+        QCOMPARE(journal, expectedJournal);
     }
 
     // The rollback moves and removes files only. The directory created for a new file and the
@@ -180,6 +203,10 @@
         QVERIFY(QFileInfo(tree.root + QStringLiteral("/newdir")).isDir());
         QVERIFY(QFileInfo(tree.workPath(QStringLiteral("backup/sub"))).isDir());
         QCOMPARE(testsupport::readFile(tree.root + QStringLiteral("/sub/x")), QByteArray("OLD"));
+        // The directories are empty of files: the new file is removed, and the old one was moved
+        // out of the backup, not copied.
+        QCOMPARE(fileEntries(tree.program()), expectedFiles(QStringLiteral("sub/x=OLD")));
+        QCOMPARE(fileEntries(tree.backup()), expectedFiles(QString()));
     }
 
     // The first two rows are caught by the check on the work directory itself. The last two are
@@ -216,10 +243,21 @@
         // moved on either side of the link.
         const auto before = testsupport::snapshotTree(tree.root);
         const auto beforeElsewhere = testsupport::snapshotTree(elsewhere.path());
+        const TransactionJournal journalBefore = journal;
 
         QCOMPARE(failureOf([&] { rollbackTransaction(tree.root, journal); }), message);
         QCOMPARE(testsupport::snapshotTree(tree.root), before);
         QCOMPARE(testsupport::snapshotTree(elsewhere.path()), beforeElsewhere);
+        // The caller's journal must not claim a rollback that did not happen.
+        QCOMPARE(journal, journalBefore);
+
+        // Only the link stood in the way: with the real directory back in its place, the same
+        // journal completes.
+        QVERIFY(QFile::remove(tree.root + linkAt));
+        QVERIFY(QFile::rename(real, tree.root + linkAt));
+        QCOMPARE(failureOf([&] { rollbackTransaction(tree.root, journal); }), kNoFailure);
+        QCOMPARE(fileEntries(tree.program()), expectedFiles(QStringLiteral("sub/a=OLD")));
+        QCOMPARE(fileEntries(tree.backup()), expectedFiles(QString()));
     }
 
     // With hadOld true, b is a file to restore from the backup; with false, it is a new file to
@@ -250,6 +288,7 @@
                            R"({"path":"c","hadOld":true}])")
                 .arg(hadOld ? QStringLiteral("true") : QStringLiteral("false"))
                 .toUtf8());
+        const TransactionJournal journalBefore = journal;
         orThrow(writeTransactionJournal(tree.root, journal));
 
         // The immutable flag blocks any rename or removal inside locked, so the step for b fails
@@ -265,6 +304,15 @@
         QCOMPARE(testsupport::readFile(tree.root + QStringLiteral("/a")), QByteArray("NEWA"));
         QCOMPARE(journalState(orThrow(readTransactionJournal(tree.root))), QStringLiteral("installing"));
         QCOMPARE(journalState(journal), QStringLiteral("installing"));
+        QCOMPARE(orThrow(readTransactionJournal(tree.root)), journalBefore);
+        QCOMPARE(journal, journalBefore);
+        // b itself is as it was, and the copies that the second run needs are still in the backup.
+        QCOMPARE(fileEntries(tree.program()),
+                 expectedFiles(QStringLiteral("a=NEWA;c=OLDC;locked/b=NEWB")));
+        QString expectedBackup = QStringLiteral("a=OLDA");
+        if (hadOld)
+            expectedBackup += QStringLiteral(";locked/b=OLDB");
+        QCOMPARE(fileEntries(tree.backup()), expectedFiles(expectedBackup));
 
         // The flag must be lifted before the second run; the destructor would only do it at the
         // end of the test.
@@ -280,6 +328,12 @@
             expected += QStringLiteral(";locked/b=OLDB");
         QCOMPARE(fileEntries(tree.program()), expectedFiles(expected));
         QCOMPARE(journalState(orThrow(readTransactionJournal(tree.root))), QStringLiteral("rolledback"));
+        // The second run takes the last copies out of the backup and changes only the state.
+        QCOMPARE(fileEntries(tree.backup()), expectedFiles(QString()));
+        const TransactionJournal expectedJournal =
+            withState(journalBefore, QStringLiteral("rolledback"));
+        QCOMPARE(orThrow(readTransactionJournal(tree.root)), expectedJournal);
+        QCOMPARE(again, expectedJournal);
     }
 };
 
